On x86 the sine, cosine and logarithm code always uses the x87 unit, and nothing but the target architecture decides this. There is no way to build with the standard library functions instead, so a doubtful result cannot be compared with them on the same machine. The choice also ignores the format of long double, although the argument reduction depends on a 64-bit significand.

Please let a build define CON_X87=0 to get the library functions. Without the setting, x87 should be used only where long double fits, and CON_X87=1 should fail to compile elsewhere. Ordinary x86 builds must keep their results.

The x87 code is chosen by `defined(__x86_64__) || defined(__i386__)`, and that test is written twice: once above the sine and cosine reduction and once above `log_x87`. Both places have a library fallback after their `#else`, but an x86 build can never reach it. Someone who suspects the x87 path of a wrong digit therefore has to compare across two machines, or change the source, to find out what the library gives for the same argument.

The architecture is also not quite the right question to ask. The comment on the reduction says that the first two pieces of pi/2 have 48 bits so that n*piece is exact for n < 2^16. A 48-bit number times a 16-bit number needs up to 64 bits, which is exactly the significand of the 80-bit format. An x86 compiler can be configured to make long double a plain double, with 53 bits, and then the product no longer fits and the exactness is silently lost. Where long double is a 113-bit quadruple, the `"=t"` operands of the assembler statements probably do not compile at all.

I want one macro, `CON_X87`, that answers the question for the whole source. If the build leaves it undefined, it takes the value of a helper macro that is 1 only when the target is x86 and `LDBL_MANT_DIG` is 64. If the build sets it to 0, the library versions are compiled. If the build sets it to 1 where the format or the processor does not fit, an `#error` stops the compilation, because falling back quietly would mislead someone who asked for x87 explicitly. `LDBL_MANT_DIG` comes from `<cfloat>` and can be used in `#if`, which `std::numeric_limits` cannot.

A run-time switch would be the other candidate. It would need a declaration that programs can call, and it would put a test in front of every sine and logarithm, although the x87 code is there to save time. The fallbacks already exist as compile-time alternatives, so a build setting is the smaller step and costs an ordinary build nothing.

With a single setting I do not want two conditionals that can drift apart. I move both versions of `log_x87` next to `fast_sincos` and `fast_range`, so that one `#if CON_X87` selects the whole set. The bodies stay as they are, including the assembler text. The function also ends up in the unnamed namespace with the other helpers, which suits it, since the header declares the checked functions such as `con::ln` and `con::log10` but not `log_x87`.

Take a decimal logarithm of 100 on an ordinary x86 build. Today `log_x87(100, true)` runs the `fldlg2` and `fyl2x` sequence whatever the build defines, and gives 2. Under the new condition a default build does the same, because `LDBL_MANT_DIG` is 64 there. With `CON_X87=0` the same call is `std::log10(100)`, which is also 2 but comes from the library. For an argument of 1.0, `fast_range` compares with `kFastLimit` today, while with `CON_X87=0` it returns false, so the sine goes to the library as well.

A target with a 53-bit long double changes without any setting: it uses the x87 code now and moves to the library functions. That is a deliberate difference, since the reduction's stated precondition does not hold there. On processors other than x86 the default remains the library, as before. The remaining cost falls on those who choose 0: `fast_range` is then false for every argument, so callers that need both a sine and a cosine pay for two library calls.

A test should build the existing checks twice on x86, once with the default and once with `CON_X87=0`, and expect both to pass. Comparing the two builds over a set of arguments is useful too, but with a small tolerance for sines and cosines, because I have no ground for claiming that the last bit always agrees. It is also worth confirming that `CON_X87=1` is rejected when long double is configured as a double.

@@ -1,10 +1,28 @@
 #include "console/checked.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
+// CON_X87 selects how sines, cosines and logarithms are evaluated: 1 on the
+// x87 unit, 0 by the library functions.  A build may define it, for instance
+// as 0 to compare the two; otherwise the x87 unit is used where it can be.
+// That takes an x86 target whose long double has a 64-bit significand; some
+// x86 configurations make it a double or a quadruple instead.
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#define CON_X87_USABLE 1
+#else
+#define CON_X87_USABLE 0
+#endif
+
+#ifndef CON_X87
+#define CON_X87 CON_X87_USABLE
+#elif CON_X87 && !CON_X87_USABLE
+#error "CON_X87=1 needs an x86 target with an 80-bit long double"
+#endif
+
 namespace con {
 namespace {
 
@@ -15,7 +33,7 @@
 
 bool finite(wide x) { return std::isfinite(x); }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if CON_X87
 // The library's sinl/cosl spend most of their time in a general argument
 // reduction.  For the arguments the programs use, x - n*pi/2 is formed here
 // exactly enough (pi/2 in three pieces, the first two with 48 bits so that
@@ -61,26 +79,9 @@
   return r;
 }
 inline bool fast_range(wide x) { return std::fabs(x) < kFastLimit; }
-#else
-[[maybe_unused]] SinCos fast_sincos(wide x) { return {std::sin(x), std::cos(x)}; }
-inline bool fast_range(wide) { return false; }
-#endif
-
-// Outside the fast range (and for every report) the library functions.
-wide trig(wide (*f)(wide), wide x, const char* name, int code, Site at) {
-  if (!finite(x)) {
-    arithmetic_error(name, code, at);
-    return kNaN;
-  }
-  if (std::fabs(x) >= kTrigLimit) arithmetic_error(name, code, at);
-  return f(x);
-}
-
-}  // namespace
 
 // y * log2(x) on the x87 unit, for a positive finite x: the library's
 // extended logarithms give the same results, at about half the cost.
-#if defined(__x86_64__) || defined(__i386__)
 inline wide log_x87(wide x, bool decimal) {
   wide r;
   if (decimal) {
@@ -91,8 +92,23 @@
   return r;
 }
 #else
+// The library functions under the same names.
+[[maybe_unused]] SinCos fast_sincos(wide x) { return {std::sin(x), std::cos(x)}; }
+inline bool fast_range(wide) { return false; }
 inline wide log_x87(wide x, bool decimal) { return decimal ? std::log10(x) : std::log(x); }
 #endif
+
+// Outside the fast range (and for every report) the library functions.
+wide trig(wide (*f)(wide), wide x, const char* name, int code, Site at) {
+  if (!finite(x)) {
+    arithmetic_error(name, code, at);
+    return kNaN;
+  }
+  if (std::fabs(x) >= kTrigLimit) arithmetic_error(name, code, at);
+  return f(x);
+}
+
+}  // namespace
 
 wide ln(wide x, Site at) {
   if (!(x > 0) || !finite(x)) {
